The hand-driven test clock misbehaves for durations that are not positive. A timer started with a period of zero or less makes Advance loop forever, and repeated FireNext calls fire that timer again and again without time moving, so later timers never get their turn. A negative Wait turns the clock back. Wanted: such a timer fires one millisecond after it is started and every millisecond from then on, Advance finishes, and a negative Wait leaves the time where it is. Period and waits must still report the values the core passed, because tests read them.

ManualClock is the time source for tests that drive timers by hand, so its most important property is that time makes progress. The present code does not guarantee that. Start sets the first deadline to now_ + periodMs, and FireNext sets the following one to now_ + next->second.period. Neither sum is checked, so a period of zero gives a deadline equal to the current time, and a negative period gives one that already lies in the past.

Advance turns this into a hang. It picks the earliest timer, leaves the loop only when no timer runs or when the earliest deadline is greater than the end time, and otherwise calls FireNext. Suppose timer 7 is started with period 0 at time 0 and the test calls Advance(10). The deadline is 0 and the end time is 10, so the timer fires. FireNext leaves now_ at 0 and sets the deadline to 0 again. The next pass sees exactly the same state, so the loop never ends unless the target's OnTimer stops the timer or gives it a real period.

FireNext on its own does not hang, but it has the same weakness. With timer 1 at period 0 and timer 2 at period 100, both started at time 0, timer 1 always has the earliest deadline, so every call fires timer 1 and time stays at 0. A test that calls FireNext in a loop until some condition holds, as the measurement sequence test does, would wait forever if that condition depended on timer 2.

I do not know that a test starts such a timer today. The turntable tests expect periods such as 3735 ms, which probably come from a calculated travel time, and a calculation of that kind could yield zero for a very short move. If that happens, the test should fail on an expectation that somebody can read, and not run until it is killed.

The rule I want is that a deadline always lies at least one millisecond after the time at which it is set. One millisecond is the smallest step the clock can represent, so it changes as little as possible: a period of 1 or more gives the same deadlines as before. I put the rule into one small function, DeadlineAfter, and use it both in Start and in FireNext.

Applying the rule only in FireNext, where the timer is rescheduled, would be tempting, because the first firing of a zero-period timer would then still happen without time moving. It would not be enough. OnTimer may call Start on its own id, and the comment in FireNext says explicitly that this takes effect. A target that restarts its timer with period 0 in every callback would replace the corrected deadline with now_ + 0, and Advance would hang as before. Start therefore has to follow the same rule, and the price is that a zero-period timer first fires at time 1 in my example, not at time 0.

With the rule in both places, the loop in Advance must end. Whatever OnTimer does with the timers, each deadline set during a firing is later than the time of that firing, so only finitely many timers can fire at any one millisecond before time moves on. For timer 7 with period 0 and Advance(10) from time 0, the timer now fires at 1, 2 and so on up to 10. Its deadline then becomes 11, which is past the end time, and the clock stops at 10 after ten firings. In the example with two timers, timer 1 fires at each millisecond, and at time 100 both are due, so timer 1 fires first and timer 2 follows.

That argument assumes that the timer whose deadline Advance compares with the end time is the one FireNext then fires. At present the two functions each contain their own copy of the min_element search, and they agree only because the copies are identical. I move the search into EarliestTimer and let both call it, so they cannot drift apart. It is a template because Running is a private type of ManualClock, which a free function cannot name, while a deduced map type causes no access problem. The smaller id still fires first on equal deadlines.

I considered rejecting a period below one with an exception or an assertion. The Timers interface does not forbid such a period, though, and a double that is stricter than its interface would make tests fail for a reason the program does not have. Rewriting the stored period to 1 is also wrong. Tests read Period to learn what the core asked for, so Period keeps returning 0 or a negative number when that is what Start received. Only the deadline uses the corrected value.

Wait has a related fault. It adds ms to now_ unconditionally, so Wait(100) followed by Wait(-40) leaves the clock at 60. FireNext takes care that time never goes backwards, and the Clock interface describes Wait as blocking until NowMs has advanced by ms, which for a negative amount is already true. I add max(ms, 0), so the same two calls leave the clock at 100. The waits vector still receives 100 and -40, because it records the requests and a test may want to see an odd one.

No signature or member changes, so callers compile as they are. The visible differences are limited to periods below one and to negative waits. The comments need some care: the file's introduction should state both guarantees, and the comment on Start should no longer suggest that the deadline is always exactly one period away.

A test should pin down the ten firings for period 0 with Advance(10), and that Period still returns 0 afterwards. It should repeat the Advance case with a target that restarts its own timer with period 0 inside OnTimer, since that is the case a partial solution would miss. A negative period, a second timer that gets its turn through FireNext, and the time after Wait(100) and Wait(-40) complete the set.

@@ -3,9 +3,10 @@
  * with timers, controls backed by maps, scripted file choosers and a canvas that records its
  * drawing calls. Each double writes what the core asked of it into public members that the test
  * reads afterwards, and answers from queues that the test fills beforehand. The clock keeps one
- * current time shared by Wait, the timers and Advance. A timer fires only through FireNext, which
- * Advance calls in deadline order, and each firing calls the target's OnTimer when a target is
- * set.
+ * current time shared by Wait, the timers and Advance, and that time never moves backwards. A
+ * timer fires only through FireNext, which Advance calls in deadline order, and each firing calls
+ * the target's OnTimer when a target is set. A deadline always lies at least one millisecond after
+ * the time at which it is set, so Advance comes to an end whatever period a timer is given.
  */
 #include "support/Doubles.h"
 
@@ -13,6 +14,29 @@
 #include <sstream>
 
 namespace balloon::test {
+
+namespace {
+// The least time between setting a deadline and the deadline itself: the clock's smallest step.
+constexpr int kShortestPeriodMs = 1;
+
+// The deadline of a timer that is started or fires at `now`. A period of zero or less counts as
+// the shortest one; otherwise the timer would be due again at once and time would stand still.
+std::int64_t DeadlineAfter(std::int64_t now, int periodMs) {
+  return now + std::max(periodMs, kShortestPeriodMs);
+}
+
+// The running timer with the earliest deadline, or end() when none runs. FireNext and Advance both
+// use it, so the timer whose deadline Advance checks is the one that FireNext then fires. It is a
+// template because the map's value type is private to ManualClock.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  // On equal deadlines min_element keeps the first one in map order, so the smaller timer id fires
+  // first.
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+}  // namespace
 
 MessageAnswer RecordingMessages::Show(std::string_view text, std::string_view caption,
                                       MessageIcon icon, MessageButtons buttons) {
@@ -37,16 +61,18 @@
 }
 
 // Wait only moves the time forward and fires no timer; a timer that falls due during a Wait fires
-// at the next FireNext or Advance.
+// at the next FireNext or Advance. A negative wait is over at once and leaves the time as it is,
+// but waits still records the amount that was asked for.
 void ManualClock::Wait(int ms) {
   waits.push_back(ms);
-  now_ += ms;
+  now_ += std::max(ms, 0);
 }
 
 void ManualClock::Start(int timerId, int periodMs) {
   // Starting an id that is already running replaces its period, and its first deadline is one
-  // period from now.
-  timers_[timerId] = {periodMs, now_ + periodMs};
+  // period from now, or one millisecond from now when the period is shorter than that. OnTimer may
+  // restart its own timer, so the lower limit is needed here as well as in FireNext.
+  timers_[timerId] = {periodMs, DeadlineAfter(now_, periodMs)};
 }
 
 void ManualClock::Stop(int timerId) { timers_.erase(timerId); }
@@ -54,23 +80,22 @@
 std::optional<int> ManualClock::Period(int timerId) const {
   auto it = timers_.find(timerId);
   if (it == timers_.end()) return std::nullopt;
+  // This is the period as passed to Start, even when it is zero or less and the deadlines are set
+  // one millisecond apart instead.
   return it->second.period;
 }
 
 bool ManualClock::FireNext() {
   if (timers_.empty()) return false;
-  // On equal deadlines min_element keeps the first one in map order, so the smaller timer id fires
-  // first.
-  auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-    return a.second.due < b.second.due;
-  });
+  auto next = EarliestTimer(timers_);
   const int id = next->first;
   // max keeps time from going backwards. Example: period 100 started at 0 and Wait(250) gives due
   // 100 and now 250; firing leaves now at 250 and sets due to 350.
   now_ = std::max(now_, next->second.due);
   // The next deadline is set before OnTimer, so a Stop or Start that the target makes on this id
-  // inside the callback takes effect.
-  next->second.due = now_ + next->second.period;
+  // inside the callback takes effect. It is always later than now, so a timer with period 0 cannot
+  // keep the other timers from their turn.
+  next->second.due = DeadlineAfter(now_, next->second.period);
   if (target) target->OnTimer(id);
   return true;
 }
@@ -79,10 +104,10 @@
   const std::int64_t end = now_ + ms;
   for (;;) {
     // The earliest timer is searched for again after each firing, because OnTimer may start or
-    // stop timers.
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due;
-    });
+    // stop timers. Each deadline set during a firing lies after the time of that firing, so the
+    // deadlines pass the end time after a finite number of firings. Example: period 0 and
+    // Advance(10) from 0 fire at 1, 2 and so on up to 10, and the next deadline is 11.
+    auto next = EarliestTimer(timers_);
     // A timer due exactly at the end time still fires. Example: period 30 and Advance(100) from 0
     // fire at 30, 60 and 90, then time becomes 100.
     if (next == timers_.end() || next->second.due > end) break;
